The limits for a secure report upload are fixed: the program gets a fraction of a second to write its start marker and three minutes to deliver. On a slow machine or line, a working upload is reported as failed, and the organiser cannot change that. Let FTP_Dir.ini set both limits in whole seconds, under [FTP-Server], as sFTPStartSekunden and sFTPLieferSekunden, up to one hour each. A missing, zero, negative or unreadable value keeps today's limit. A longer start limit must not freeze the window, and the upload should move on once the start marker appears.

SecureUploadDump takes its two limits from SecureUploadLimits(), whose defaults are 600 ms for the start marker and 180000 ms for delivery. Nothing in the function consults a setting for these limits, so an organiser with a slow computer or a slow line has no way to allow more time. The upload may well succeed a little later, but the function has already returned false by then.

The start limit has a second problem. The function calls QThread::msleep(limits.startMs) and then looks for the start marker exactly once. At 600 ms that block is hardly noticeable, but if I only made the number configurable, a value of 10 seconds would freeze the window for 10 seconds, even when the marker appears after 100 ms. The start wait therefore has to become a polling wait, like the one the function already uses for the data marker.

The settings belong in FTP_Dir.ini under [FTP-Server], because the sFTP switch that chooses the secure program is read from that section through FtpSettingsIni(). I use whole seconds, since milliseconds are awkward to type and GetLongValue returns whole numbers. I pass 0 as its default, so a missing key, a stored 0, a text that is no number and a number beyond 32 bits all come back as 0. Anything not above 0, including a negative value, then keeps the limit from SecureUploadLimits(). Larger values are capped at 3600 seconds. The cap keeps a typing error from making the wait endless, and it keeps the multiplication by 1000 inside an int: 3600 seconds give 3600000 ms, whereas an uncapped 3000000 seconds would overflow.

I considered filling the static object behind SecureUploadLimits() from the settings instead. That would read the file only once, so a later change to the settings would have no effect until a restart, and the function would no longer simply hand out the built-in values. Reading the keys inside SecureUploadDump applies a changed value at the next upload. It also means that code which assigns SecureUploadLimits().deliveryMs directly, as the tests do with 1500, still gets that value as long as the key is absent.

Both waits become one helper that looks for the marker, gives up when the limit has passed, and otherwise runs events for at most 50 ms before looking again. The pause is shortened to the time that is left, so there is a last look at about the limit itself. That matters for the start marker: the present code looks just after 600 ms, and a plain 50 ms loop that stopped before its final look could miss a marker written at 590 ms.

Two examples show the difference. With sFTPStartSekunden=5 and a start marker written after 2 seconds, the present code looks after 600 ms, finds nothing and returns false; the new code finds the marker at about 2 seconds and goes on to wait for the data marker. With sFTPLieferSekunden=600 and a data marker written after 240 seconds, the present loop ends once 180000 ms have passed, while the new limit of 600000 ms lets the function return true.

Both limits still count from the same timer, so the start wait remains part of the delivery time. An organiser who sets a start limit above the delivery limit may get only a single look for the data marker, which is why I state the shared starting point in a comment. Window events now also run during the start wait. They already run during the delivery wait of the same call, so the report window probably copes with them, but it is worth checking that a second upload cannot be started from there. QThread has no other use that I expect, so its include goes as well.

Tests should pin down a late start marker that fails without the key and succeeds with it, and the same pair for a late data marker with a short deliveryMs. They should also check that 0, a negative value and a word leave the assigned limits in force, and that a program which writes no start marker still yields false.

@@ -4,7 +4,8 @@
  * On every `ticks`-th tick it publishes if the rank page has changed. publish copies the rank
  * page, with its closing HTML, into the prize-list file and starts either the secure program or
  * the command from TarnellCommandLine, detached. SecureUploadDump starts the secure program on the
- * report file and watches for the two marker files it writes.
+ * report file and watches for the two marker files it writes. How long it waits for each can be set
+ * in FTP_Dir.ini: [FTP-Server] sFTPStartSekunden and sFTPLieferSekunden, in whole seconds.
  */
 #include "publishing/PriceListUpload.h"
 
@@ -23,7 +24,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -58,6 +58,32 @@
 {
     return FtpSettingsIni().GetStringValue(QStringLiteral("FTP-Server"), QStringLiteral("sFTP"), QString())
            == QLatin1String("1");
+}
+
+// The longest wait the settings can ask for; in milliseconds it still fits an int.
+constexpr qint32 LongestWaitSeconds = 3600;
+
+// A limit in milliseconds from a setting in whole seconds; builtInMs when the setting is missing,
+// 0, negative or no number.
+int limitFromSettings(const QString &key, int builtInMs)
+{
+    const qint32 seconds = FtpSettingsIni().GetLongValue(QStringLiteral("FTP-Server"), key, 0);
+    return seconds > 0 ? qMin(seconds, LongestWaitSeconds) * 1000 : builtInMs;
+}
+
+// Looks for the marker every 50 ms, with events running, until limitMs have passed since the
+// start. The last pause is cut short, so that the last look falls on the limit.
+bool markerWritten(const QString &marker, const QElapsedTimer &started, int limitMs)
+{
+    while (!isFile(marker)) {
+        const qint64 left = limitMs - started.elapsed();
+        if (left <= 0)
+            return false;
+        QEventLoop wait;
+        QTimer::singleShot(static_cast<int>(qMin<qint64>(left, 50)), &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    return true;
 }
 
 bool startUploadProgram()
@@ -150,21 +176,12 @@
     if (isFile(secureProgramPath()))
         startSecureProgram(fileName);
 
-    const SecureUploadTimes limits = SecureUploadLimits();
+    SecureUploadTimes limits = SecureUploadLimits();
+    limits.startMs = limitFromSettings(QStringLiteral("sFTPStartSekunden"), limits.startMs);
+    limits.deliveryMs = limitFromSettings(QStringLiteral("sFTPLieferSekunden"), limits.deliveryMs);
     QElapsedTimer started;
     started.start();
-    // A fixed wait of startMs, then a single look for the start marker. After that the data marker
-    // is polled every 50 ms, with events running, until deliveryMs have passed since the start;
-    // the startMs wait counts toward that time.
-    QThread::msleep(limits.startMs);
-    if (!isFile(startMarker))
-        return false;
-    while (started.elapsed() <= limits.deliveryMs) {
-        if (isFile(dataMarker))
-            return true;
-        QEventLoop wait;
-        QTimer::singleShot(50, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    return false;
+    // Both limits count from the start: the wait for the start marker is part of the delivery time.
+    return markerWritten(startMarker, started, limits.startMs)
+           && markerWritten(dataMarker, started, limits.deliveryMs);
 }
